The countdown tests cannot tell a restored title colour from a cleared one. The fixture gives the button a white title, and white is also what a button without its own colour shows. The stop, restart and destruction cases never use a running colour, so a button left red would go unnoticed there.

Make a lost or wrong title colour fail in each of those endings. Also cover a button whose title and colour change between two counts, and the documented rule that the finished callback runs after the button is restored and not after `stop()`. Keep the existing checks.

The job of these tests is to prove that a countdown gives the button back as it found it: title, title colour and interaction. The title part is solid, because "获取验证码" is a text that no button has by itself. The colour part is weak, because the fixture calls `setTitleColor(gfx::Color::white())`, and a custom button draws white titles by default. Setting white explicitly therefore leaves the button answering the same colour as if nothing had been set.

The cause lies in how a button answers `titleColorForState`. When no colour is stored for the normal state, it falls back to the default of its type. Suppose a countdown ended by clearing the colour instead of putting the earlier one back. The lookup would then answer white, and the present comparison with white after the count reaches zero would pass, although the button's own colour is lost.

Concretely, take a count of 5 with a red running colour and a countdown that clears the colour at the end. Under the present lines the check compares (1, 1, 1, 1) with (1, 1, 1, 1) and succeeds. If the fixture uses `gfx::Color::blue()`, the same faulty countdown yields (1, 1, 1, 1) against an expected (0, 0, 1, 1), and the test fails as it should. A correct countdown yields blue and passes.

There is a second gap in the other endings. The test for ending at the next tick, restarting and stopping builds its countdown with only the format "%d", and so does the block in which a countdown goes out of scope. Without a running colour there is nothing to undo, and neither place looks at the colour anyway. A `stop()` or a destructor that restored the title but left the title red would go unnoticed.

The restart deserves special care. When `start(4)` arrives while a count of 10 is still running, the button shows a running title and, with a running colour, a red one. A countdown that recorded the button's look at that moment would later put back red as if it were the original colour. So I give that test a red running colour, check that the title is still red after the restart, and then expect blue after `stop()`.

I could simply swap white for blue in the fixture and in the comparisons, but the three facts about a restored button would still be spelled out differently at every ending. That unevenness is how the colour came to be checked in some places and not in others. One helper, `expectRestored`, compares the title, the colour and the interaction together, so each ending that calls it gets the same full check. The resting title and colour become named constants, which keeps the setup and the expectation from drifting apart.

A shared helper has one cost: a failure is reported on the helper's own lines. I pass a short text naming the moment and hand it to `SCOPED_TRACE`, so the message still says whether the failure came at zero, after `stop()` or after destruction. In the format cases the text carries the format itself.

I also want the fixture to protect its own assumption. Before it sets anything, it asserts that a new button's colour differs from the resting colour. If the default title colour ever became blue, the restoration checks would quietly lose their force again, and this assertion turns that into a visible failure in the setup. It reads the colour through a small `titleColor` accessor, which also shortens the other comparisons.

The format cases have a related flaw. The title and interaction are compared with the resting state only once, after the loop, although the comment there claims that each countdown put the button back. I move the countdown into an inner scope, so that it is destroyed within the iteration, and check the button right after it for every format. The check that no running colour leaves the title colour alone stays, but it now compares with blue, so a countdown that cleared the colour at the start would also be caught.

The contract says that the countdown puts back what the button had when the count began, which is not necessarily what it had when the countdown was created. In the present tests the button's own title and colour stay the same from the setup on, so a countdown that recorded them in its constructor would pass. A new case runs a count of 2 to its end, then sets the title to "重新获取" and the colour to green, and runs a count of 3. After it, the button must show the new title and green. A value kept from construction or from the first count would give "获取验证码" and blue, and fail.

The finished callback has an ordering promise of its own: it runs after the button has been restored, and it does not run after `stop()`. The first test only compares the counter with 1 after the count has ended, which says nothing about the order. A new case therefore calls `expectRestored` from inside the callback, where a red title or a leftover "1" would show up. It then stops a second count half-way, advances five more seconds and expects the counter to stay at 1.

I deliberately leave one thing out. The contract does not say in so many words whether ending through `endAtNextTick()` also calls the finished callback, so I do not pin that down. For that ending I require only that the button keeps showing "8" in the running colour until the next whole second, and is fully restored then. Nor do I change the button's interaction flag before a count, because the contract only says that the button takes taps again afterwards.

The expectations follow from what the countdown documents, so I expect them to hold for the program as it stands, and no production code has to move. The checks for a leftover timer keep their places, since they are about the run loop and not about the button's look. The comment at the top has to change as well, because it describes the title colour as white. It should give the reason for the new colour, so that nobody turns it back to a default value later.

@@ -3,8 +3,9 @@
  * title from a format once a second. It puts the button's title, colour and interaction back when
  * the count reaches zero, is stopped, or is destroyed. Time moves through loop() from the
  * testsupport::ManualClockTest base. The tests check that the main run loop has no timer left once
- * a countdown ends. The fixture gives the button a title and a white title colour for the
- * countdown to restore.
+ * a countdown ends. The fixture gives the button a title and a title colour for the countdown to
+ * restore. The colour is not a button's default, so that a colour which was only cleared does not
+ * pass for a restored one.
  */
 #include "platform/ui/Countdown.h"
 
@@ -24,12 +25,30 @@
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
-        button->setTitle("获取验证码");
-        button->setTitleColor(gfx::Color::white());
-    }
+        // A button without a colour of its own answers its type's default. The resting colour must
+        // differ from it, or the checks could not tell restoring the colour from clearing it.
+        ASSERT_NE(titleColor(), restingColor);
+        button->setTitle(restingTitle);
+        button->setTitleColor(restingColor);
+    }
+
+    // What the button shows while nothing counts.
+    static constexpr const char* restingTitle = "获取验证码";
+    static constexpr gfx::Color restingColor = gfx::Color::blue();
 
     // Reads the normal-state title, treating a missing title as an empty string.
     std::string title() const { return button->titleForState(ui::ControlState::normal).value_or(""); }
+
+    gfx::Color titleColor() const { return button->titleColorForState(ui::ControlState::normal); }
+
+    // Expects the title, colour and interaction from before the count. `when` names the moment in
+    // a failure's message.
+    void expectRestored(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title(), restingTitle);
+        EXPECT_EQ(titleColor(), restingColor);
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+    }
 
     // The title at each whole second from now, up to `seconds`.
     std::vector<std::string> titlesOver(int seconds) {
@@ -60,12 +79,11 @@
     EXPECT_EQ(titlesOver(5), (std::vector<std::string>{"05秒后重新发送", "04秒后重新发送", "03秒后重新发送",
                                                         "02秒后重新发送", "01秒后重新发送", "获取验证码"}));
     EXPECT_FALSE(countdown.isRunning());
-    EXPECT_TRUE(button->isUserInteractionEnabled());
-    EXPECT_EQ(button->titleColorForState(ui::ControlState::normal), gfx::Color::white());
+    expectRestored("at zero");
     EXPECT_EQ(finished, 1);
 
     loop().advance(10);  // nothing ticks afterwards
-    EXPECT_EQ(title(), "获取验证码");
+    expectRestored("ten seconds after zero");
     EXPECT_FALSE(fnd::RunLoop::main().nextTimerDate());
 }
 
@@ -82,25 +100,27 @@
         {"剩余%s秒", 3, "3"},  // a conversion that does not take a number shows the number alone
     };
     for (const auto& c : cases) {
-        ui::Countdown countdown(button, c.format);
-        countdown.start(c.seconds);
-        EXPECT_EQ(title(), c.shown) << c.format;
-        EXPECT_EQ(button->titleColorForState(ui::ControlState::normal), gfx::Color::white()) << "no running colour";
-    }
-    EXPECT_EQ(title(), "获取验证码");  // each countdown put the button back when it went
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+        {
+            ui::Countdown countdown(button, c.format);
+            countdown.start(c.seconds);
+            EXPECT_EQ(title(), c.shown) << c.format;
+            EXPECT_EQ(titleColor(), restingColor) << "no running colour";
+        }  // each countdown puts the button back when it goes
+        expectRestored(std::string("after the countdown with ") + c.format);
+    }
 }
 
 TEST_F(CountdownTest, EndAtNextTickStopAndRestart) {
-    ui::Countdown countdown(button, "%d");
+    ui::Countdown countdown(button, "%d", gfx::Color::red());
     countdown.start(10);
     loop().advance(2);
     countdown.endAtNextTick();
     // Ending at the next tick leaves the 8 shown after two seconds of a 10-second count. The
     // button is restored at the next whole second.
     EXPECT_EQ(title(), "8");
-    loop().advance(1);
-    EXPECT_EQ(title(), "获取验证码");
+    EXPECT_EQ(titleColor(), gfx::Color::red());
+    loop().advance(1);
+    expectRestored("at the tick after endAtNextTick()");
     EXPECT_FALSE(countdown.isRunning());
 
     // Starting again while counting starts over with one timer, and stop() ends at once.
@@ -110,9 +130,10 @@
     // second after the restart, not at the old timer's times.
     countdown.start(4);
     EXPECT_EQ(titlesOver(2), (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(titleColor(), gfx::Color::red());
     countdown.stop();
-    EXPECT_EQ(title(), "获取验证码");
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    // The restart must not have taken the running title and colour for the button's own.
+    expectRestored("after a restart and stop()");
     EXPECT_FALSE(fnd::RunLoop::main().nextTimerDate());
 
     // A count of zero never starts.
@@ -120,14 +141,55 @@
     EXPECT_FALSE(countdown.isRunning());
 }
 
+TEST_F(CountdownTest, RestoresWhatTheButtonHadWhenTheCountBegan) {
+    ui::Countdown countdown(button, "%d", gfx::Color::red());
+    countdown.start(2);
+    loop().advance(2);
+    expectRestored("after the first count");
+
+    // The button gets another title and colour between two counts. The second count puts those
+    // back, not the ones from the countdown's creation or from the first count.
+    button->setTitle("重新获取");
+    button->setTitleColor(gfx::Color::green());
+    countdown.start(3);
+    EXPECT_EQ(title(), "3");
+    EXPECT_EQ(titleColor(), gfx::Color::red());
+    loop().advance(3);
+    EXPECT_EQ(title(), "重新获取");
+    EXPECT_EQ(titleColor(), gfx::Color::green());
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST_F(CountdownTest, CallsFinishedAfterRestoringTheButtonAndNotAfterStop) {
+    ui::Countdown countdown(button, "%d", gfx::Color::red());
+    int finished = 0;
+    countdown.setFinished([&] {
+        ++finished;
+        expectRestored("inside the finished callback");
+    });
+    countdown.start(2);
+    loop().advance(1);
+    EXPECT_EQ(finished, 0);
+    loop().advance(1);
+    EXPECT_EQ(finished, 1);
+
+    // stop() restores the button as well, but does not count as finishing.
+    countdown.start(2);
+    loop().advance(1);
+    countdown.stop();
+    expectRestored("after stop()");
+    loop().advance(5);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CountdownTest, StopsWhenTheButtonOrTheCountdownGoes) {
     {
-        ui::Countdown countdown(button, "%d");
+        ui::Countdown countdown(button, "%d", gfx::Color::red());
         countdown.start(30);
         loop().advance(1);
+        EXPECT_EQ(titleColor(), gfx::Color::red());
     }  // the screen holding it closed
-    EXPECT_EQ(title(), "获取验证码");
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    expectRestored("after the countdown is destroyed");
     EXPECT_FALSE(fnd::RunLoop::main().nextTimerDate());
 
     ui::Countdown countdown(button, "%d");
